The navigation and range selection tests of the controller run over unsorted rows, where row n always shows record n. A controller that confuses a row index with a record index would still pass them. We want these cases to hold on a sorted controller as well, with the record behind the resulting row checked and not just the row number. Editing a focused row and focusing one of several selected rows need the same cover under a descending sort. The present expectations for unsorted rows must stay as they are.

The navigation test builds an `EditRows` of `tc.rows` records, focuses `tc.focusedRow`, runs the move and compares `GetFocusedRowIndex()` with `tc.expectedRow`. It never sorts, and it never asks which record ended up focused. The range selection test has the same shape: it checks `selectedRows()` and the anchor, both of which are row indexes, on a fixture in its original order.

On such a fixture the two kinds of index coincide. The comment above `value` already warns that a record index and a row index differ once the controller is sorted or grouped, and these two tests never reach that state. If a move took a record index where it needs a row index, the numbers would be equal and the test would pass. The gap is therefore in the data the tests use, since the cases themselves are sensible.

The bookmark test shows the remedy. It sorts by item 0 with `soDescending`, and its comment states that record r then stands at row 9 - r. That order suits this purpose well: with ten rows no row keeps its own record, because r = 9 - r has no integer solution. Every check on ten rows then separates the two indexes. I turn that call into a fixture method, `sortDescending`, and let the bookmark test use it too, so that the order is defined in one place.

I considered a constructor argument on `EditRows` instead. The bookmark test needs to sort after the bookmark is saved, so an argument would not serve it and the sorting call would remain in two forms. A method covers both uses, and a test that does not call it gets the same fixture as today.

For the two parameterised tests I also considered an extra column in the case tables. The expected rows do not depend on the order, so a column would mean repeating cases with identical numbers. Running each case twice inside the test, first unsorted and then descending, keeps the tables untouched and applies the sorted run to all of them. `SCOPED_TRACE(descending)` tells which run failed, and a fresh `EditRows` in each run keeps the second one independent of the first.

Take a navigation case with 10 rows, focus on row 5 and a `GotoNext`. Today the only position check is that the focused row is 6, in a fixture where row 6 is also record 6. In the sorted run the row must still be 6, but the focused record must be 10 - 1 - 6, which is 3. A controller that stepped through records instead of rows would go from record 4, the one at row 5, to record 5, which stands at row 4, and the row check would fail.

The empty controller needs care. When the expected row is -1 there is no row and hence no record to derive, and the formula would give a meaningless number. I compare the record only when `tc.expectedRow` is not -1, while the row, `IsBOF` and `IsEOF` are compared in both runs regardless. With a single row the order changes nothing, and the formula gives record 0 either way.

For the selection ranges I add `selectedRecords`, which maps the result of `selectedRows` through `GetRowInfo(row).RecordIndex`. If a case selects rows 4 to 7, the present test expects exactly those rows and stops there. In the new test the unsorted run also expects records 4, 5, 6, 7, while the descending run expects the same rows with records 5, 4, 3, 2. The anchor is a row index as well, so `tc.anchor` holds for both runs without conversion.

The order of the setup steps matters there. The existing comment explains that the focus is removed before multiple selection is switched on, since otherwise the focused row would already be selected. I sort before that step, directly after the fixture is built. Whatever sorting does to the focus, the call with -1 comes later and clears it, so the sorted run starts from the same state as the unsorted one.

Editing gets a test of its own. After the sort, row 3 shows record 6, so `GetEditingRecordIndex` must give 6 and `GetEditValue` for item 0 must give 106. I write 42 into item 1, because item 0 is the sort key and changing it would move the row and mix a second question into the test. After the post, record 6 must hold 42, record 3 must still hold its 0, and the focus must remain on row 3. The check on record 3 catches a write that went to the row number by mistake.

Focusing a selected row also gets a sorted test. Rows 7 and 1 are selected in that order, and they show records 2 and 8. The selection is listed by row, so the records must come out as 8 and then 2, and `FocusSelectedRow(0)` must land on row 1 with record 8. These numbers distinguish listing by row from listing by record and from listing in the order of selection, since both of the latter would put record 2 first.

No present check is loosened: the unsorted run keeps the same row, edge and anchor expectations and gains the record comparison. I leave the tests that post a changed sort key alone, because where the focus goes when a record moves to another row is a separate matter that deserves its own cases. The whole change stays within the tests, so it asks nothing new of the controller.

@@ -49,6 +49,15 @@
     c.FOnBeforeCancel = log("beforeCancel");
     c.FOnAfterCancel = log("afterCancel");
   }
+  // Largest value of item 0 first. Record r then stands at row count - 1 - r, so a mix-up of row
+  // and record indexes shows up.
+  void sortDescending() { c.DataControllerInfo()->ChangeSorting(c.GetItemField(0), soDescending); }
+  // The records behind the selected rows, in the order of selectedRows.
+  std::vector<int> selectedRecords() {
+    std::vector<int> records;
+    for (int row : selectedRows()) records.push_back(c.GetRowInfo(row).RecordIndex);
+    return records;
+  }
   // Takes a record index, not a row index; the two differ once the controller is sorted or
   // grouped.
   int value(int record) { return c.GetValue(record, 0).AsInteger(); }
@@ -109,6 +118,20 @@
   // 104. Item 5 does not exist, since the fixture adds two items, and asking for it raises.
   EXPECT_EQ(f.c.GetEditValue(0, evsValue).AsInteger(), 104);
   EXPECT_THROW(f.c.GetEditValue(5, evsValue), rtl::Exception);
+}
+
+TEST(ControllerEdit, EditingASortedRowChangesTheRecordBehindIt) {
+  EditRows f;
+  f.sortDescending();
+  f.c.ChangeFocusedRowIndex(3);
+  EXPECT_EQ(f.c.GetEditingRecordIndex(), 6);
+  EXPECT_EQ(f.c.GetEditValue(0, evsValue).AsInteger(), 106);
+  // Item 1 is not the sort key, so the post leaves the row where it is.
+  ASSERT_TRUE(f.c.SetEditValue(1, Variant(42), evsValue));
+  f.c.Post();
+  EXPECT_EQ(f.c.GetValue(6, 1).AsInteger(), 42);
+  EXPECT_EQ(f.c.GetValue(3, 1).AsInteger(), 0) << "the row number is not the record";
+  EXPECT_EQ(f.c.GetFocusedRowIndex(), 3);
 }
 
 TEST(ControllerEdit, ImmediatePostPostsRightAfterTheValueAndSaysSoFirst) {
@@ -392,12 +415,20 @@
 
 TEST_P(EditNavigation, MovesTheFocusOverRows) {
   const EditNavigationCase& tc = GetParam();
-  EditRows f(tc.rows);
-  f.c.ChangeFocusedRowIndex(tc.focusedRow);
-  tc.act(f.c);
-  EXPECT_EQ(f.c.GetFocusedRowIndex(), tc.expectedRow);
-  EXPECT_EQ(f.c.IsBOF(), tc.bof);
-  EXPECT_EQ(f.c.IsEOF(), tc.eof);
+  // The moves count rows, so sorting changes the record that is reached but not the row.
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending);
+    EditRows f(tc.rows);
+    if (descending) f.sortDescending();
+    f.c.ChangeFocusedRowIndex(tc.focusedRow);
+    tc.act(f.c);
+    EXPECT_EQ(f.c.GetFocusedRowIndex(), tc.expectedRow);
+    if (tc.expectedRow != -1) {
+      EXPECT_EQ(f.c.GetFocusedRecordIndex(), descending ? tc.rows - 1 - tc.expectedRow : tc.expectedRow);
+    }
+    EXPECT_EQ(f.c.IsBOF(), tc.bof);
+    EXPECT_EQ(f.c.IsEOF(), tc.eof);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ControllerEdit, EditNavigation, ::testing::ValuesIn(kEditNavigation),
@@ -505,7 +536,7 @@
   f.c.SaveBookmark();
   // Descending by item 0 puts record r at row 9 - r, so the bookmarked record 2 moves from row 2
   // to row 7.
-  f.c.DataControllerInfo()->ChangeSorting(f.c.GetItemField(0), soDescending);
+  f.sortDescending();
   // Row 0 now shows record 9. Moving there first means that GotoBookmark really has to change the
   // focus.
   f.c.ChangeFocusedRowIndex(0);
@@ -645,15 +676,24 @@
 
 TEST_P(SelectionRanges, SelectTheRowsInOrder) {
   const SelectionRangeCase& tc = GetParam();
-  EditRows f;
-  // The focus is removed before multiple selection is switched on; otherwise the focused row would
-  // be selected already and appear in the expected rows.
-  f.c.ChangeFocusedRowIndex(-1);
-  f.c.SetMultiSelect(true);
-  tc.act(f.c);
-  EXPECT_EQ(f.selectedRows(), tc.rows);
-  EXPECT_EQ(f.c.GetSelectionAnchorRowIndex(), tc.anchor);
-  EXPECT_EQ(f.c.IsSelectionAnchorExist(), tc.anchor != -1);
+  // Ranges and anchors are made of rows, so just the records behind them depend on the sorting.
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending);
+    EditRows f;
+    if (descending) f.sortDescending();
+    // The focus is removed before multiple selection is switched on; otherwise the focused row
+    // would be selected already and appear in the expected rows.
+    f.c.ChangeFocusedRowIndex(-1);
+    f.c.SetMultiSelect(true);
+    tc.act(f.c);
+    EXPECT_EQ(f.selectedRows(), tc.rows);
+    std::vector<int> records = tc.rows;
+    if (descending)
+      for (int& record : records) record = 9 - record;
+    EXPECT_EQ(f.selectedRecords(), records);
+    EXPECT_EQ(f.c.GetSelectionAnchorRowIndex(), tc.anchor);
+    EXPECT_EQ(f.c.IsSelectionAnchorExist(), tc.anchor != -1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ControllerEdit, SelectionRanges, ::testing::ValuesIn(kSelectionRanges), [](const auto& info) {
@@ -672,6 +712,21 @@
   EXPECT_THROW(f.c.SetSelectionAnchor(3), EcxInvalidDataControllerOperation);
   EXPECT_THROW(f.c.SetSelectionAnchor(-1), EcxInvalidDataControllerOperation);
   EXPECT_FALSE(f.c.IsSelectionAnchorExist());
+}
+
+TEST(ControllerSelection, FocusSelectedRowCountsTheRowsOfASortedList) {
+  EditRows f;
+  f.sortDescending();
+  f.c.SetMultiSelect(true);
+  f.c.ClearSelection();
+  // Row 7 shows record 2 and row 1 shows record 8. Listed by row, record 8 comes first, although
+  // it has the larger index and was selected last.
+  f.c.ChangeRowSelection(7, true);
+  f.c.ChangeRowSelection(1, true);
+  EXPECT_EQ(f.selectedRecords(), (std::vector<int>{8, 2}));
+  EXPECT_TRUE(f.c.FocusSelectedRow(0));
+  EXPECT_EQ(f.c.GetFocusedRowIndex(), 1);
+  EXPECT_EQ(f.c.GetFocusedRecordIndex(), 8);
 }
 
 TEST(ControllerSelection, FocusSelectedRowFocusesTheNthSelectedRow) {
